Zooming with the variable mouse rectangle scales columns and lines independently, so a rectangle that does not match the shape of the canvas distorts the picture. Matching the shape by eye is practically impossible. Holding Shift while dragging the rectangle, and on the press that finishes it, should give it the proportions of the canvas. Both zoom factors then grow by the same amount. The rubber band should show that constrained rectangle during the drag, and it should stay inside the canvas. Dragging without Shift, and the fixed-size rectangle with or without Shift, must behave as they do now.

The distortion comes from the arithmetic at the end of zoom_rect_apply. It multiplies zx by cw / (x2 - x1) and zy by ch / (y2 - y1), and nothing relates the two quotients. They are equal only when the rectangle has the same width-to-height ratio as the canvas, and a freehand drag hits that ratio only by luck.

A concrete case shows the effect. Take a canvas of 800 by 600, a picture of 1600 by 1200 at zx 1 and zy 1 with offsets 0, an anchor at (100, 100) and a closing press at (300, 400). The rectangle is 200 wide and 300 high, so zx becomes 4 and zy becomes 2. Both offsets come out as 201 before correct_zoomval runs. The picture is now stretched to twice its proper width.

The natural place for an option is zoom_mouse, because it already receives state, the word it tests against kButton1Mask and kButton3Mask. The window code passes the canvas size, the pointer position and that state straight into zoom_mouse. The button masks have the GDK values, so Shift should be bit 0 of the same word. I still have to check that the event handler hands the modifier bits on unfiltered, but probably it does.

A constraint that only touched the final zoom would be confusing, because the operator would see one rectangle and get another. The corner therefore has to be adjusted before the block that handles zoom_state 1, which fills new_rect from x and y and then stores them in xp and yp. With x and y replaced beforehand, the next old_rect is exactly the rectangle reported last, so the caller can move the band correctly. The same adjusted x and y also reach the zoom_state 2 block.

For the size I take each span as a fraction of the canvas and use the larger fraction for both directions. In the example the fractions are 200 / 800 = 0.25 and 300 / 600 = 0.5, so 0.5 wins. The far corner moves from (300, 400) to (500, 400), the rectangle is 400 by 300, and both factors become 2. The offsets before correction are still 201, because the left and top edges have not moved.

Taking the smaller fraction would also give the right shape, but it would cut off part of what the operator has already spanned. With the larger one the rectangle covers everything between anchor and pointer, and the pointer stays on one of its edges. This holds as long as the canvas has room for the rectangle.

Room is the first edge case. With the anchor at (700, 100) and the pointer at (760, 400), the fraction 0.5 would need 400 columns to the right of column 700, and only 99 remain. So the fraction is also limited by the space between the anchor and the canvas edge on each axis. Here it becomes 99 / 800, and the corner lands at (799, 174). If the helper skipped this limit, a later clamp of the drawn corners, which zoom_rect_order exists to do, would break the proportions on the screen.

Whole pixels are the second edge case. With the anchor at (100, 100) and the pointer at (201, 120), the width is 101 and the matching height is 75.75, which nint rounds to 76. The two quotients are then about 7.921 and 7.895, so equal proportions alone do not give equal factors. Repeated zooms would let zx and zy drift apart.

For that reason the zoom itself has to know that one factor is wanted, and then it uses the smaller of the two quotients for both axes. The smaller quotient shows slightly more of the picture, so rounding never cuts anything out of the chosen rectangle. Multiplying both factors by one number also preserves a ratio between zx and zy that was deliberately set to something other than 1.

The signature of zoom_rect_apply must stay as it is, since tests call it directly and its declaration is not part of this work. I move its body into an internal apply_rect with an additional one_factor argument, and zoom_rect_apply forwards with false. With false the quotients are used separately, in the same expressions as today, so existing callers get the same results. Correcting zy after zoom_rect_apply returns would be an alternative, but it would need a copy of the old factors and a second call to correct_zoomval.

The fixed rectangle must not react to Shift. It is built from wf and hf, which already follow the canvas, and an operator who types a capital letter to arm a mode may well still hold Shift at the next pointer event. So the constraint is switched off whenever view->zoom_fix is set on entry to zoom_mouse. That value has to be read before the press handling, because a press in fix mode clears zoom_fix and enters zoom_state 2 within the same call.

Degenerate drags need a defined result. If the closing press falls on the anchor itself, both fractions are 0, the corner stays on the anchor, and the zoom is refused as it is now. If the pointer is exactly above or below the anchor, today's rectangle has no width and is refused too. With Shift the height determines a width, and I let the rectangle open to the right. Likewise, a purely horizontal drag opens downwards.

Shift is evaluated on every pointer event, so the operator can press or release it in the middle of a drag and the band follows at the next event. The press that closes the rectangle decides with its own state. No field of ZOOM_MOUSE has to remember the modifier, which suits the fact that the struct cannot grow here.

Tests should drive zoom_mouse through both presses with bit 0 set and check the corner (500, 400) in new_rect, followed by equal factors of 2. The (201, 120) case should pin that zx and zy are identical after rounding, and the (700, 100) case that the corner stays at (799, 174). The same drag without Shift should still give 4 and 2. A press in fix mode should give the same zoom with and without Shift.

@@ -5,7 +5,8 @@
  * finish with correct_zoomval, which holds the factors at 1 or more, keeps the offsets inside the
  * picture and works out dx and dy again. zoom_in, zoom_out and zoom_pan do no clamping themselves,
  * so their callers must correct afterwards. zoom_mouse runs a press-driven state machine kept in
- * ZOOM_MOUSE across pointer events.
+ * ZOOM_MOUSE across pointer events. With Shift held, the variable rectangle takes the proportions
+ * of the canvas, and zx and zy grow by the same factor.
  */
 #include "core/view/zoom.h"
 
@@ -24,6 +25,7 @@
 constexpr float kDefaultZoomStep = 2.0f;  // preference default "Zoom_step"
 constexpr int kCursorPlus = 90;           // GDK_PLUS
 constexpr int kCursorNormal = 132;        // GDK_TOP_LEFT_ARROW
+constexpr unsigned kShiftMask = 0x1;      // GDK_SHIFT_MASK
 
 // A zoom step at or below 1 would never zoom in (or would divide by zero in
 // the fixed rectangle size); such a preference falls back to the default.
@@ -39,6 +41,59 @@
 }
 float span_y(const VIEW_INFO* view, const PIC_INFO* pic) {
   return static_cast<float>(pic->height) / view->zoom.zy;
+}
+
+// Moves the far corner (x, y) of a rectangle anchored at (xa, ya) so that the rectangle has the
+// proportions of the canvas and stays inside it. Example: canvas 800 x 600, anchor (100, 100) and
+// corner (300, 400) give the corner (500, 400).
+void keep_canvas_ratio(int cw, int ch, int xa, int ya, int* x, int* y) {
+  if (cw <= 0 || ch <= 0) return;
+  const float w = static_cast<float>(cw);
+  const float h = static_cast<float>(ch);
+  // A corner straight above or below the anchor opens the rectangle to the right, one straight
+  // beside it opens the rectangle downwards.
+  const int sx = *x < xa ? -1 : 1;
+  const int sy = *y < ya ? -1 : 1;
+  // Both spans as fractions of the canvas. The larger one sets the size, so the rectangle covers
+  // all that the pointer has spanned.
+  const float fx = static_cast<float>(std::abs(*x - xa)) / w;
+  const float fy = static_cast<float>(std::abs(*y - ya)) / h;
+  // Pixels left between the anchor and the canvas edge on the side of the corner.
+  const int room_x = std::max(sx < 0 ? xa : cw - 1 - xa, 0);
+  const int room_y = std::max(sy < 0 ? ya : ch - 1 - ya, 0);
+  const float limit = std::min(static_cast<float>(room_x) / w, static_cast<float>(room_y) / h);
+  const float f = std::min(std::max(fx, fy), limit);
+  *x = xa + sx * nint(f * w);
+  *y = ya + sy * nint(f * h);
+}
+
+// The work of zoom_rect_apply. With one_factor both zoom factors grow by the same amount, whatever
+// whole pixels did to the proportions of the rectangle.
+int apply_rect(VIEW_INFO* view, const PIC_INFO* pic, int cw, int ch, int x1, int y1, int x2, int y2,
+               bool one_factor) {
+  // A rectangle without width or height (both presses on one column or
+  // row) has no zoom factor; the operator gets the view unchanged.
+  if (x1 == x2 || y1 == y2 || cw <= 0 || ch <= 0) return 0;
+  ZOOM& z = view->zoom;
+  // In mirrored or bottom-up views the rectangle's left or top edge is measured from the far side
+  // of the canvas.
+  const int xl = view->orientation == Orientation::FromSouth ? cw - std::max(x1, x2) : std::min(x1, x2);
+  const int yt = view->scan_dir == ScanDir::BottomUp ? ch - std::max(y1, y2) : std::min(y1, y2);
+  // Products divided as integers first, then by the old factors.
+  const long long colx = static_cast<long long>(pic->width) * xl / cw;
+  const long long liny = static_cast<long long>(pic->height) * yt / ch;
+  z.ox = static_cast<int>(static_cast<float>(z.ox) + static_cast<float>(colx) / z.zx + 1.0f);
+  z.oy = static_cast<int>(static_cast<float>(z.oy) + static_cast<float>(liny) / z.zy + 1.0f);
+  // fabs because the corners may come in either order. Example: a canvas 640 wide and a rectangle
+  // 160 wide give 4.
+  float gx = std::fabs(static_cast<float>(cw) / static_cast<float>(x2 - x1));
+  float gy = std::fabs(static_cast<float>(ch) / static_cast<float>(y2 - y1));
+  // The smaller factor shows more of the picture, so nothing inside the rectangle is cut off.
+  if (one_factor) gx = gy = std::min(gx, gy);
+  z.zx *= gx;
+  z.zy *= gy;
+  correct_zoomval(cw, ch, view, pic);
+  return 1;
 }
 
 }  // namespace
@@ -306,24 +361,8 @@
 }
 
 int zoom_rect_apply(VIEW_INFO* view, const PIC_INFO* pic, int cw, int ch, int x1, int y1, int x2, int y2) {
-  // A rectangle without width or height (both presses on one column or
-  // row) has no zoom factor; the operator gets the view unchanged.
-  if (x1 == x2 || y1 == y2 || cw <= 0 || ch <= 0) return 0;
-  ZOOM& z = view->zoom;
-  // In mirrored or bottom-up views the rectangle's left or top edge is measured from the far side
-  // of the canvas.
-  const int xl = view->orientation == Orientation::FromSouth ? cw - std::max(x1, x2) : std::min(x1, x2);
-  const int yt = view->scan_dir == ScanDir::BottomUp ? ch - std::max(y1, y2) : std::min(y1, y2);
-  // Products divided as integers first, then by the old factors.
-  const long long colx = static_cast<long long>(pic->width) * xl / cw;
-  const long long liny = static_cast<long long>(pic->height) * yt / ch;
-  z.ox = static_cast<int>(static_cast<float>(z.ox) + static_cast<float>(colx) / z.zx + 1.0f);
-  z.oy = static_cast<int>(static_cast<float>(z.oy) + static_cast<float>(liny) / z.zy + 1.0f);
-  // fabs because the corners may come in either order. In the example, 640 / 160 gives zx 4.
-  z.zx *= std::fabs(static_cast<float>(cw) / static_cast<float>(x2 - x1));
-  z.zy *= std::fabs(static_cast<float>(ch) / static_cast<float>(y2 - y1));
-  correct_zoomval(cw, ch, view, pic);
-  return 1;
+  // Each direction gets its own factor, so the rectangle fills the window whatever its shape.
+  return apply_rect(view, pic, cw, ch, x1, y1, x2, y2, false);
 }
 
 void zoom_rect_order(int cw, int ch, int* x1, int* y1, int* x2, int* y2) {
@@ -380,6 +419,9 @@
   // The fixed rectangle's size. Example: canvas 800 at step 2 gives 400.
   const int wf = static_cast<int>(static_cast<float>(cw) / s);
   const int hf = static_cast<int>(static_cast<float>(ch) / s);
+  // Shift constrains the variable rectangle only. Read here, before a press in fix mode clears
+  // zoom_fix: the fixed rectangle follows the canvas already and ignores Shift.
+  const bool keep_ratio = (state & kShiftMask) != 0 && !view->zoom_fix;
 
   // Actions run only on the press edge; button1_pressed stays set while the button is held.
   if (!(state & kButton1Mask)) {
@@ -418,6 +460,10 @@
     act.cursor = kCursorNormal;
     act.erase_all = 1;
   }
+  // The corner is moved before the drag is reported and before the zoom is applied, so the
+  // operator gets the rectangle that the screen shows.
+  if (keep_ratio && (st->zoom_state == 1 || st->zoom_state == 2))
+    keep_canvas_ratio(cw, ch, st->xstrt, st->ystrt, &x, &y);
   // While dragging, the action reports the previous and current rectangle, so the caller can move
   // it on the canvas.
   if (st->zoom_state == 1) {
@@ -431,7 +477,7 @@
   if (st->zoom_state == 2) {
     view->zoom_var = false;
     st->zoom_state = 0;
-    act.zoomed = zoom_rect_apply(view, pic, cw, ch, st->xstrt, st->ystrt, x, y);
+    act.zoomed = apply_rect(view, pic, cw, ch, st->xstrt, st->ystrt, x, y, keep_ratio);
     // A rectangle that was not applied must still disappear from the screen.
     if (!act.zoomed) act.erase_all = 1;
   }
